A back buffer created as kFormatX8R8G8B8 or kFormatR5G6B5 has no alpha channel, but the OpenGL device does not treat it that way. Blend factors that read destination alpha use whatever alpha the window surface happens to store. The same stored alpha also reaches the presented frame and the image from ReadBackBuffer, so results depend on the surface the driver gave us. For these two formats, blending should take destination alpha as fully opaque, and presented and read-back pixels should have alpha 255. Other back-buffer formats should behave as they do today.

The device accepts a backBufferFormat, but the three places where destination alpha matters ignore it. The blend case of OnRenderState passes the factors from GlBlendFunc straight to glBlendFunc. OnPresent swaps the surface as it stands, and ReadBackBuffer reads GL_BGRA pixels and copies all four bytes of each. None of them asks whether the back buffer is supposed to have an alpha channel at all.

What happens then depends on the surface. If its pixel format has no alpha bits, GL supplies 1 for destination alpha in blending and in glReadPixels, which is the right answer for kFormatX8R8G8B8 and kFormatR5G6B5. If the surface does have alpha bits, every draw can write them, and GL then uses the stored value. The same calls with the same parameters can therefore give different pictures on two drivers.

Take an X8R8G8B8 back buffer on a surface with alpha bits, where a pixel holds stored alpha 0. A triangle is drawn with blending on, source factor kBlendDestAlpha and destination factor kBlendInvDestAlpha. Today GL multiplies the source colour by 0 and the old colour by 1, so the triangle does not appear there. With destination alpha taken as opaque, the factors become GL_ONE and GL_ZERO, and the pixel takes the triangle's colour, as it already does on a surface without alpha bits.

Read-back shows the same problem more plainly. A pixel stored as red 0x10, green 0x20, blue 0x30, alpha 0 comes back today as the bytes 30 20 10 00 in hexadecimal. Anyone who saves that image with its alpha gets a transparent picture of an opaque frame. The wanted result is 30 20 10 FF. A compositor that honours window alpha could probably let the desktop show through the presented frame for the same reason.

For blending, I replace the factors instead of trying to keep the stored alpha at 1 all the time. With destination alpha equal to 1, GL_DST_ALPHA is GL_ONE and GL_ONE_MINUS_DST_ALPHA is GL_ZERO. GL_SRC_ALPHA_SATURATE is the minimum of source alpha and one minus destination alpha, which is 0 for the colour channels. It differs from GL_ZERO only in the alpha channel, where its factor is 1, and that channel is exactly the one the opaque formats discard.

The replacement has to follow GlBlendFunc, not precede it, because GlBlendFunc settles the combined source-and-destination values first. Putting the rule inside that function is not an option here: it receives only the two state values, it knows nothing of the back-buffer format, and it belongs to another file. Working on its result also means I compare GL enums, so any device value that leads to one of those three factors is covered.

For the stored alpha there is a tempting alternative: switch off alpha writes with glColorMask at reset and always clear alpha to 1. That relies on a clear reaching each pixel in each frame. A clear here is limited to the viewport, and a swap may leave the new back buffer undefined. I prefer to fill the alpha channel once, just before somebody looks at it, which means before the swap and before the read. The fill then covers the whole surface whatever was drawn.

The fill is a glClear with only the alpha channel unmasked and a clear alpha of 1, so colours stay as they are. It must leave no trace in the GL state, so it wraps itself in glPushAttrib and glPopAttrib for the colour-buffer and scissor groups. These restore the colour mask, the clear colour and the scissor test. The device already relies on the fixed-function pipeline, so the attribute stack is available. The price is one masked clear per presented frame for the opaque formats, which I accept.

The two halves support each other. ReadBackBuffer can be called in the middle of a frame, and the fill changes the stored alpha for the draws that follow. Because blending no longer reads that alpha for these formats, a read-back cannot alter the rest of the frame. Rewriting the fourth byte during the row copy would serve the read-back too, but the presented frame would still need the fill, and a single mechanism is easier to keep correct.

Placement matters in both functions. In OnPresent the fill goes before the pacing wait, so the swap still follows the wait directly. In ReadBackBuffer it goes after the zero-size return and before the loop that drops earlier GL errors, so the later check remains about the read alone. On a single-buffered surface the clear goes to the front buffer, GL's default draw buffer there, which is also the buffer that glReadBuffer selects.

A Reset can switch the format, for example from kFormatA8R8G8B8 to kFormatX8R8G8B8, and the factors must follow it. OnStateReset already replays kSrcBlend, and that case sends both factors, so no further call is needed, only a comment that states the dependency. This assumes params_ holds the new parameters by then. ApplySwapInterval probably depends on the same order, but it is worth checking in the base class. An unknown format counts as having alpha, which keeps the present behaviour for anyone who leaves it unset.

Tests should use a surface that really has alpha bits, since without them the old behaviour is already correct. One should store alpha 0, draw with the destination-alpha factors, and expect the source colour for both opaque formats. Another should expect 255 in every fourth byte of a read-back, with the colour bytes intact. A third should do the same with kFormatA8R8G8B8 and expect the stored alpha to come through. A clear with a different colour after a read-back would confirm that the fill leaves no masked channels behind.

@@ -1,5 +1,6 @@
 // The OpenGL 2.1 fixed-function device: state translation, texture-stage combiners,
-// client-memory triangle lists, presentation and back-buffer read-back.
+// client-memory triangle lists, presentation and back-buffer read-back. A back-buffer format
+// without alpha behaves as opaque even where the surface stores an alpha channel.
 #include "port/gpu/gl_device.h"
 
 #include <algorithm>
@@ -67,6 +68,37 @@
         glTexEnvi(GL_TEXTURE_ENV, operandNames[i], static_cast<GLint>(c.operand[static_cast<size_t>(i)]));
     }
     glTexEnvf(GL_TEXTURE_ENV, scaleName, c.scale);
+}
+
+// True for the back-buffer formats that have no alpha channel. Any other format, the unknown one
+// included, is taken to have one.
+bool BackBufferIsOpaque(GpuFormat format) {
+    return format == kFormatX8R8G8B8 || format == kFormatR5G6B5;
+}
+
+// The factor that gives the same colour as `factor` does when destination alpha is 1, without
+// reading the alpha that the surface stores.
+GLenum OpaqueTargetFactor(GLenum factor) {
+    switch (factor) {
+        case GL_DST_ALPHA: return GL_ONE;
+        case GL_ONE_MINUS_DST_ALPHA: return GL_ZERO;
+        // min(source alpha, 1 - destination alpha) is 0 for the colour channels. The alpha channel
+        // would get a factor of 1, but an opaque target has no use for its alpha.
+        case GL_SRC_ALPHA_SATURATE: return GL_ZERO;
+        default: return factor;
+    }
+}
+
+// Sets the alpha of every pixel of the draw buffer to 1 and leaves the colours alone. A surface
+// that stores no alpha is not changed by it.
+void FillOpaqueAlpha() {
+    // Colour mask, clear colour and scissor test are put back as they were.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 
 void SetMaterialColor(GLenum which, const ColorValue& color) {
@@ -171,7 +203,8 @@
     glCullFace(GL_BACK);
     // Replays the stored render states into GL. kAlphaRef and kDestBlend are absent because the
     // kAlphaFunc and kSrcBlend cases also read their partners; kTextureFactor goes out with the
-    // stages.
+    // stages. The blend factors also depend on the back-buffer format, which a Reset may have
+    // changed, so this replay is what brings them in line with it.
     for (RenderState id : {RenderState::kZEnable, RenderState::kZWriteEnable, RenderState::kAlphaTestEnable,
                            RenderState::kSrcBlend, RenderState::kCullMode, RenderState::kZFunc,
                            RenderState::kAlphaFunc, RenderState::kAlphaBlendEnable, RenderState::kLighting,
@@ -187,6 +220,10 @@
 }
 
 GpuResult GlDevice::OnPresent() {
+    // Draws leave their own alpha in a surface that stores one. A frame of an opaque format is
+    // shown with alpha 1 throughout, so that nothing behind the window can show through. This
+    // comes before the pacing wait, which the swap should follow directly.
+    if (BackBufferIsOpaque(params_.backBufferFormat)) FillOpaqueAlpha();
     // The pacing wait comes before the swap, so presents are spaced by the display's refresh rate.
     if (pacePresents_) pacer_.WaitForNextPresent();
     params_.deviceWindow->SwapBuffers();
@@ -259,8 +296,14 @@
         case RenderState::kDestBlend: {
             // Source and destination factors are always sent together, whichever of the two
             // changed.
-            const GlBlendFactors f = GlBlendFunc(state_.GetRenderState(RenderState::kSrcBlend),
-                                                 state_.GetRenderState(RenderState::kDestBlend));
+            GlBlendFactors f = GlBlendFunc(state_.GetRenderState(RenderState::kSrcBlend),
+                                           state_.GetRenderState(RenderState::kDestBlend));
+            // Without an alpha channel in the back buffer, destination alpha counts as 1 whatever
+            // the surface stores.
+            if (BackBufferIsOpaque(params_.backBufferFormat)) {
+                f.source = OpaqueTargetFactor(f.source);
+                f.destination = OpaqueTargetFactor(f.destination);
+            }
             glBlendFunc(f.source, f.destination);
             break;
         }
@@ -443,6 +486,9 @@
     const uint32_t width = params_.backBufferWidth, height = params_.backBufferHeight;
     // There is nothing to read until the back buffer has a size.
     if (width == 0 || height == 0) return false;
+    // The image of an opaque format has alpha 255 in every pixel. Later draws of the same frame
+    // are not affected, because their blend factors do not read the stored alpha.
+    if (BackBufferIsOpaque(params_.backBufferFormat)) FillOpaqueAlpha();
     while (glGetError() != GL_NO_ERROR) {
         // Drop errors of earlier calls so the check below is about the read alone.
     }
